The expression fuzz target says several things twice. Each column of its test row is written once as a name and again as a separately declared value. The LIKE target splits its input at a NUL byte with two different pieces of code, and it repeats the test for letters without case in both of its properties. The parse target dereferences the parsed result anew for every use. Please state each of these once, so that a column or property can be changed in one place. Inputs must split as they do today, and the same checks must trap on the same inputs.

The target feeds arbitrary bytes to the expression engine and traps when a property fails, so its own logic has to be easy to trust. If the harness splits an input wrongly or guards a property wrongly, the result is either a false trap or a check that silently does not run. Two functions and the test row currently repeat themselves in ways that make such slips more likely, and none of the repetition buys anything.

In ExprFuzzRow, find holds five comparisons, one per column name, and the values live in five separate members below it. Adding a column means touching both lists, and nothing ties "t" to t_ except the spelling. I want a single array of name and value pairs that find walks. A lookup of "a" still returns a pointer to the integer 7, and a lookup of "zz" still falls through to nullptr.

The column n needs care, because ColumnResolver distinguishes an unknown column, answered with nullptr, from a column that holds NULL, answered with a pointer to a null Value. The array therefore has an entry for "n" with a default Value, and find returns the address of that entry's value like any other. The values are members of the row object, and the row is a local that outlives the eval call using it, so the lifetime the resolver promises is kept. A static table would also work, but keeping the data in the object leaves ownership as it is now. The array needs its bound of 5 written out, because a non-static member array cannot deduce it from its initializer.

In exprFuzzLike the input has the layout text NUL pattern, optionally followed by NUL and an escape. The first split uses substr with a conditional for the case without a NUL, and the second uses an if with an initializer and overwrites pattern after reading esc from it. Both do the same job: take what stands before the first NUL and keep what follows it. One small function that returns the leading part and advances the view it was given expresses that, and calling it twice leaves the escape as the remainder.

The missing separator is the edge case that matters. When find returns npos, substr(0, npos) yields the whole view, and the remainder must become empty rather than be computed from npos + 1. The function therefore removes rest.size() bytes in that case and cut + 1 bytes otherwise. For the input "ab" NUL "a%" the present lines give text "ab", pattern "a%" and an empty escape. With the new function the first call returns "ab" and leaves "a%", and the second returns "a%" and leaves nothing, which is the same triple. Any NUL bytes after the second one stay inside the escape, as they do today, because the remainder is not split a third time.

The two properties in exprFuzzLike share most of their guard. The first requires exprFuzzLowerAscii of text, pattern and esc; the second requires it of text and pattern, together with an empty esc and no wildcard in the pattern. The second guard looks weaker because it leaves out esc, but an empty esc always passes exprFuzzLowerAscii, since its loop has nothing to reject. The second condition therefore implies the first, and an early return when any of the three parts fails the test is exact for both properties.

With text "Ab" and pattern "ab" the present code evaluates both matchers and then skips both checks, because 'A' is an upper-case letter. The new code also calls likeMatch twice and then returns. With "ab" for both parts and no escape, the two checks run in either form, first cs == ci and then cs against text == pattern. Both likeMatch calls have to stay above the return, because running the matcher on letters with case and on bytes from 0x80 upwards is still worth doing for crashes and sanitizer reports.

In exprFuzzParse the expression (*parsed)-> appears three times after the early return. Binding the tree to a const ExprNode reference once makes the height check and the two evaluations read as uses of one object. height and eval are const members, so the reference can be const, and parsed stays alive until the function ends. The comparison of the lexer's and the parser's messages above it is not repeated anywhere, so I leave it alone.

I considered folding the LIKE guard into a helper that takes three views, but it would have a single caller and would hide which parts are tested. The splitting function does get the exprFuzz prefix of its neighbours, because unit tests include this source next to other fuzz targets in one binary, and a generic name could collide there.

A test should pin the behaviour through exprFuzzOne, since the helpers are internal. Useful inputs have a first byte of 2 followed by a text with no NUL, with one NUL, with two, and with more than two, plus one with an upper-case letter in the escape only. For the row, expressions naming a, n and an unknown column cover the three kinds of answer find gives. None of these should trap as long as the engine keeps the stated properties.

@@ -22,20 +22,25 @@
 class ExprFuzzRow final : public ColumnResolver {
  public:
   const Value* find(std::string_view name) const override {
-    if (name == "a") return &a_;
-    if (name == "b") return &b_;
-    if (name == "t") return &t_;
-    if (name == "n") return &n_;
-    if (name == "d") return &d_;
+    for (const Column& c : columns_) {
+      if (c.name == name) return &c.value;
+    }
     return nullptr;
   }
 
  private:
-  Value a_ = Value(int64_t{7});
-  Value b_ = Value(2.5);
-  Value t_ = Value("Hello, Wörld\n\xff");
-  Value n_;
-  Value d_ = Value("2024-02-29 12:00:00");
+  struct Column {
+    std::string_view name;
+    Value value;
+  };
+
+  const Column columns_[5] = {
+      {"a", Value(int64_t{7})},
+      {"b", Value(2.5)},
+      {"t", Value("Hello, Wörld\n\xff")},
+      {"n", Value()},  // a column that exists and holds NULL
+      {"d", Value("2024-02-29 12:00:00")},
+  };
 };
 
 bool exprFuzzLowerAscii(std::string_view s) {
@@ -43,6 +48,15 @@
     if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
   }
   return true;
+}
+
+// Takes the part of `rest` before its first NUL, or all of it when it has none; `rest` keeps
+// what follows that NUL.
+std::string_view exprFuzzTakePart(std::string_view& rest) {
+  size_t cut = rest.find('\0');
+  std::string_view part = rest.substr(0, cut);
+  rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+  return part;
 }
 
 void exprFuzzCheck(bool ok) {
@@ -56,31 +70,26 @@
   // A text the lexer refuses is refused by the parser with the lexer's message.
   if (!toks) exprFuzzCheck(!parsed && parsed.error().message() == toks.error().message());
   if (!parsed) return;
-  exprFuzzCheck((*parsed)->height() <= kMaxExprHeight);
+  const ExprNode& tree = **parsed;
+  exprFuzzCheck(tree.height() <= kMaxExprHeight);
   ExprFuzzRow row;
-  (void)(*parsed)->eval(row);
-  (void)(*parsed)->eval(noColumns());
+  (void)tree.eval(row);
+  (void)tree.eval(noColumns());
 }
 
 void exprFuzzLike(std::string_view rest) {
   // text NUL pattern [NUL escape]
-  size_t cut = rest.find('\0');
-  std::string_view text = rest.substr(0, cut);
-  std::string_view pattern = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-  std::string_view esc;
-  if (size_t cut2 = pattern.find('\0'); cut2 != std::string_view::npos) {
-    esc = pattern.substr(cut2 + 1);
-    pattern = pattern.substr(0, cut2);
-  }
+  std::string_view text = exprFuzzTakePart(rest);
+  std::string_view pattern = exprFuzzTakePart(rest);
+  std::string_view esc = rest;
   bool cs = likeMatch(text, pattern, false, esc);
   bool ci = likeMatch(text, pattern, true, esc);
-  // Without letters that have a case, both matchers (literal pieces and RE2) must agree.
-  if (exprFuzzLowerAscii(text) && exprFuzzLowerAscii(pattern) && exprFuzzLowerAscii(esc)) {
-    exprFuzzCheck(cs == ci);
-  }
+  // The properties below hold for lower-case ASCII parts.
+  if (!exprFuzzLowerAscii(text) || !exprFuzzLowerAscii(pattern) || !exprFuzzLowerAscii(esc)) return;
+  // Both matchers (literal pieces and RE2) must agree.
+  exprFuzzCheck(cs == ci);
   // A pattern of plain characters matches exactly itself.
-  if (esc.empty() && pattern.find_first_of("%_") == std::string_view::npos &&
-      exprFuzzLowerAscii(text) && exprFuzzLowerAscii(pattern)) {
+  if (esc.empty() && pattern.find_first_of("%_") == std::string_view::npos) {
     exprFuzzCheck(cs == (text == pattern));
   }
 }
